Converting 16-bit RGBA rows to the host's 16-bit BGRA is the one conversion in this file that has no hand-written kernel at any instruction-set level. On a processor with SSSE3 but not AVX2, such rows usually fall back to the baseline loops, while RGB and greyscale rows get shuffle code. On AVX2 they depend on what the auto-vectoriser makes of the loop. Give RGBA rows in both byte orders hand-written SSSE3 and AVX2 code, with the converted values unchanged. The auto-vectorised clones in this file then serve no case and should go.

The gap is in HandKernel. When the output is 16-bit, the AVX2 switch and the SSSE3 switch both name the RGB and greyscale cases and then end in a default that returns nullptr. Case::kRgbaLittle and Case::kRgbaBig are the only cases that reach that default, so an RGBA row never gets a hand-written kernel on the way to 16-bit BGRA.

A null kernel sends Convert on to its last lines. If UseSimdClones() is true, it runs ConvertRowsClone, and otherwise it runs ConvertRowsBaseline. The dispatch header compiles the clone for AVX2, except with GCC for Windows, where the clone targets SSSE3. On the usual x86-64 build, a processor at SimdLevel::kSsse3 therefore fails the clone check and converts RGBA with plain SSE2 code, which has no byte shuffle.

That is an odd place for RGBA to end up, because it is the easiest layout to shuffle. A source pixel and a target pixel are both 8 bytes, so one 16-byte register holds exactly two whole pixels on either side. Red and blue change places, green and alpha stay put, and a big-endian file also needs the two bytes of each sample swapped. One pshufb does all of that at once.

The file already has the right shuffle control. RowRgba16To8Ssse3 builds a mask that takes (r, g, b, a) words to (b, g, r, a), with the byte swap folded in through s. Its output is 16-bit lanes, which is what the 16-bit conversion wants before scaling. I move that mask into RgbaMask128, next to the new kernel, and the 8-bit kernel calls it. The index expressions stay as they are, so the 8-bit kernel shuffles as before.

Scaling needs nothing new either. The comment above the kernels records that the unsigned rounding average with 0, (x + 1) >> 1, is exactly Scale. The RGB kernels first OR 65535 into the alpha lanes because their source has no alpha. RGBA must not do that: the fourth sample is real data and goes through the same average as the colours. The shared comment says that alpha lanes are set to 65535 without any condition, so I limit that sentence to files without alpha.

Take one little-endian pixel with red 65535, green 1, blue 256 and alpha 32768. Its bytes are FF FF 01 00 00 01 00 80. With s equal to 0 the mask picks bytes 4, 5, 2, 3, 0, 1, 6, 7, which gives the words 256, 1, 65535, 32768. The average with 0 then gives 128, 1, 32768, 16384 for blue, green, red and alpha. At kSsse3, the present HandKernel returns nullptr for this row, and the new one returns RowRgba16Ssse3<false>. The stored values are those of Scale on either route.

The big-endian form of the same pixel is FF FF 00 01 01 00 80 00. With s equal to 1 the mask picks bytes 5, 4, 3, 2, 1, 0, 7, 6, so each sample reaches its lane low byte first. The words are again 256, 1, 65535, 32768, and the average gives the same four results.

The loop bound differs from the RGB kernels. They run while i + 5 <= pixels (i + 9 with AVX2), because their last load reaches past the pixels of the step. For RGBA the loads cover exactly the pixels being converted, so i + 4 <= pixels is enough for SSSE3 and i + 8 <= pixels for AVX2. A row of 10 pixels takes two SSSE3 steps, whose last load starts at byte 48 and ends at byte 64, and RowRgba16 finishes the last two pixels. The AVX2 kernel takes one step of eight and leaves the same two. A row shorter than one step goes straight to the plain loop.

For AVX2 I could leave RGBA to the clone, since the compiler has a byte shuffle there. I prefer a kernel, because the clone's quality depends on what each compiler makes of an indexed loop with byte swaps, while the kernel fixes the work at one shuffle and one average per register. The in-lane behaviour of _mm256_shuffle_epi8 does no harm, because each 128-bit lane holds two complete pixels. The 128-bit mask is therefore simply broadcast, and plain 32-byte loads replace the LoadTwo128 arrangement that 6-byte pixels need. I have no measurement for this choice, so a benchmark against the old clone is worth running before it lands.

I stop short of an AVX-512 kernel. The dispatch header says that each AVX-512 kernel was kept because it beat the narrower code on a 4K frame, and I cannot claim that for this layout. At kAvx512 an RGBA row simply passes the check for kAvx2 and gets the AVX2 kernel. A wider one can follow if a measurement supports it.

Once both switches name the two RGBA cases, they cover every Case, so I drop their default labels. A case added to the enum later can then draw the compiler's usual warning about an unhandled enumerator instead of silently returning nullptr. At runtime nothing falls out of these switches, because every label returns.

This also settles the fate of the clones. UseSimdClones() needs at least kSsse3 on the Windows GCC build and at least kAvx2 elsewhere, and at those levels HandKernel no longer returns null for 16-bit output. The 8-bit output already has an SSSE3 kernel for every case. ConvertRowsClone would be compiled and never run, so I remove it together with its branch in Convert. With one caller left, the separate ConvertRowsBaseline wrapper has no purpose, and ConvertRows becomes an ordinary function that Convert calls directly. The dispatch header's general account of the clones probably still fits the 8-bit conversions, but its claim about each conversion will want a small rewording separately.

Builds without the x86-64 kernels keep their behaviour. There CORVELLE_SIMD_CLONES is 0, the clone branch was never compiled, and the compiled loops run as they do now. The same loops also serve x86-64 when the level is kBaseline, which is what ForceBaselineConversions(true) selects, so they remain testable there. The GCC build for Windows gets the SSSE3 kernel and no 32-byte stack slots, since the AVX2 kernel sits under CORVELLE_AVX2_KERNELS.

A test should convert RGBA rows in both byte orders at each level that LimitSimdLevel allows and compare every channel with ScaleSample16. Widths of 1, 3, 4, 5, 7, 8, 9 and 17 cover rows below a step, exact steps and odd remainders. The alpha samples should vary and include 0, 1 and 65535, so that a kernel that forces alpha to 32768 fails. A source buffer of exactly 8 bytes per pixel, run under an address checker, pins down the load bound, and guard bytes after the target row do the same for the stores.

@@ -1,6 +1,6 @@
 // Decoded 16-bit TIFF rows to the host's 16-bit BGRA, or rounded to its 8-bit BGRA: one loop per
 // layout and byte order, so each compiles to straight vector code with no per-pixel decisions,
-// and hand-written shuffle kernels where the compiled loops stay far from memory speed.
+// and hand-written shuffle kernels that replace those loops where SSSE3 or wider is active.
 #include "frame/convert_bgra16.h"
 
 #include <algorithm>
@@ -143,11 +143,12 @@
 }
 
 #if CORVELLE_SIMD_CLONES
-// Hand-written kernels for the layouts whose compiled loops stay far from memory speed: a byte
+// Hand-written kernels for every layout, at SSSE3 and wider in place of the compiled loops: a byte
 // shuffle puts the samples where the pixel wants them (swapping the bytes of a big-endian
 // file on the way), and the unsigned rounding average with 0, (x + 1) >> 1, is exactly Scale.
-// Alpha lanes are set to 65535 before the average, which gives 32768. Each kernel ends with the
-// plain loop for the last pixels, and never loads past the row's last sample.
+// Where the file has no alpha, the alpha lanes are set to 65535 before the average, which gives
+// 32768. Each kernel ends with the plain loop for the last pixels, and never loads past the
+// row's last sample.
 
 // Shuffle control for two RGB pixels (12 bytes) into (b, g, r, -) words; -1 bytes become 0.
 CORVELLE_ALWAYS_INLINE constexpr std::int8_t RgbByte(bool bigEndian, int pixel, int sample,
@@ -183,6 +184,35 @@
   RowRgb16<kBigEndian>(source + 6 * i, destination + 8 * i, pixels - i);
 }
 
+// Shuffle control for two RGBA pixels (16 bytes): (r, g, b, a) words to (b, g, r, a), bytes
+// swapped for a big-endian file.
+template <bool kBigEndian>
+CORVELLE_TARGET_SSSE3 __m128i RgbaMask128() {
+  constexpr int s = kBigEndian ? 1 : 0;
+  return _mm_setr_epi8(4 + s, 5 - s, 2 + s, 3 - s, 0 + s, 1 - s, 6 + s, 7 - s, 12 + s, 13 - s,
+                       10 + s, 11 - s, 8 + s, 9 - s, 14 + s, 15 - s);
+}
+
+// RGBA: the file's own alpha is scaled like the colours, so no lane is filled.
+template <bool kBigEndian>
+CORVELLE_TARGET_SSSE3 void RowRgba16Ssse3(const std::uint8_t* __restrict source,
+                                          std::uint8_t* __restrict destination,
+                                          std::size_t pixels) {
+  const __m128i mask = RgbaMask128<kBigEndian>();
+  const __m128i zero = _mm_setzero_si128();
+  std::size_t i = 0;
+  // Four pixels a step; the loads end with the step's last pixel, at byte 8i + 32.
+  for (; i + 4 <= pixels; i += 4) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 8 * i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 8 * i + 16));
+    const __m128i pa = _mm_avg_epu16(_mm_shuffle_epi8(a, mask), zero);
+    const __m128i pb = _mm_avg_epu16(_mm_shuffle_epi8(b, mask), zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 8 * i), pa);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 8 * i + 16), pb);
+  }
+  RowRgba16<kBigEndian>(source + 8 * i, destination + 8 * i, pixels - i);
+}
+
 // Shuffle control for one 16-bit grey pixel `pixel` of a 16-byte load into (v, v, v, -).
 CORVELLE_ALWAYS_INLINE constexpr std::int8_t GreyByte(bool bigEndian, int pixel, int byte) {
   return static_cast<std::int8_t>(2 * pixel + (bigEndian ? 1 - byte : byte));
@@ -257,10 +287,7 @@
 CORVELLE_TARGET_SSSE3 void RowRgba16To8Ssse3(const std::uint8_t* __restrict source,
                                              std::uint8_t* __restrict destination,
                                              std::size_t pixels) {
-  // (r, g, b, a) words to (b, g, r, a), bytes swapped for a big-endian file.
-  constexpr int s = kBigEndian ? 1 : 0;
-  const __m128i mask = _mm_setr_epi8(4 + s, 5 - s, 2 + s, 3 - s, 0 + s, 1 - s, 6 + s, 7 - s, 12 + s,
-                                     13 - s, 10 + s, 11 - s, 8 + s, 9 - s, 14 + s, 15 - s);
+  const __m128i mask = RgbaMask128<kBigEndian>();
   std::size_t i = 0;
   for (; i + 4 <= pixels; i += 4) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 8 * i));
@@ -323,6 +350,26 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 8 * i + 32), pb);
   }
   RowRgb16<kBigEndian>(source + 6 * i, destination + 8 * i, pixels - i);
+}
+
+template <bool kBigEndian>
+CORVELLE_TARGET_AVX2 void RowRgba16Avx2(const std::uint8_t* __restrict source,
+                                        std::uint8_t* __restrict destination, std::size_t pixels) {
+  // Each 128-bit lane holds two whole pixels, so the in-lane shuffle is enough.
+  const __m256i mask = _mm256_broadcastsi128_si256(RgbaMask128<kBigEndian>());
+  const __m256i zero = _mm256_setzero_si256();
+  std::size_t i = 0;
+  // Eight pixels a step; the loads end with the step's last pixel, at byte 8i + 64.
+  for (; i + 8 <= pixels; i += 8) {
+    const std::uint8_t* from = source + 8 * i;
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32));
+    const __m256i pa = _mm256_avg_epu16(_mm256_shuffle_epi8(a, mask), zero);
+    const __m256i pb = _mm256_avg_epu16(_mm256_shuffle_epi8(b, mask), zero);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 8 * i), pa);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 8 * i + 32), pb);
+  }
+  RowRgba16<kBigEndian>(source + 8 * i, destination + 8 * i, pixels - i);
 }
 
 template <bool kBigEndian, bool kWhiteIsZero>
@@ -490,30 +537,16 @@
   }
 }
 
+// The compiled loops over a band, for the baseline level. There is no wider clone of them: every
+// case has a hand-written kernel from SSSE3 on.
 template <bool kTo8>
-CORVELLE_ALWAYS_INLINE void ConvertRows(Case kind, const tiff::TiffImageRecord& record,
-                                        const std::uint8_t* source, std::uint32_t rows,
-                                        BandTarget target, std::size_t pixels) {
+void ConvertRows(Case kind, const tiff::TiffImageRecord& record, const std::uint8_t* source,
+                 std::uint32_t rows, BandTarget target, std::size_t pixels) {
   for (std::uint32_t r = 0; r < rows; ++r) {
     ConvertRow<kTo8>(kind, source + std::size_t{r} * record.rowBytes, BandRow(target, rows, r),
                      pixels);
   }
 }
-
-template <bool kTo8>
-void ConvertRowsBaseline(Case kind, const tiff::TiffImageRecord& record, const std::uint8_t* source,
-                         std::uint32_t rows, BandTarget target, std::size_t pixels) {
-  ConvertRows<kTo8>(kind, record, source, rows, target, pixels);
-}
-
-#if CORVELLE_SIMD_CLONES
-template <bool kTo8>
-CORVELLE_TARGET_CLONE void ConvertRowsClone(Case kind, const tiff::TiffImageRecord& record,
-                                            const std::uint8_t* source, std::uint32_t rows,
-                                            BandTarget target, std::size_t pixels) {
-  ConvertRows<kTo8>(kind, record, source, rows, target, pixels);
-}
-#endif
 
 // The case of a 16-bit layout and the pixels one source row holds; false for a layout with no
 // conversion (a 16-bit palette index: there is no 65536-entry palette to look it up in).
@@ -543,8 +576,8 @@
 
 using RowKernel = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t);
 
-// The hand-written kernel of a case at `level` (into 8-bit BGRA with kTo8), or null where the
-// compiled loops serve.
+// The hand-written kernel of a case at `level` (into 8-bit BGRA with kTo8), or null below SSSE3,
+// where the compiled loops serve.
 template <bool kTo8>
 RowKernel HandKernel([[maybe_unused]] Case kind, [[maybe_unused]] SimdLevel level) {
 #if CORVELLE_SIMD_CLONES
@@ -599,6 +632,10 @@
         return RowRgb16Avx2<false>;
       case Case::kRgbBig:
         return RowRgb16Avx2<true>;
+      case Case::kRgbaLittle:
+        return RowRgba16Avx2<false>;
+      case Case::kRgbaBig:
+        return RowRgba16Avx2<true>;
       case Case::kGreyLittle:
         return RowGrey16Avx2<false, false>;
       case Case::kGreyBig:
@@ -607,8 +644,6 @@
         return RowGrey16Avx2<false, true>;
       case Case::kGreyInvertedBig:
         return RowGrey16Avx2<true, true>;
-      default:
-        return nullptr;
     }
   }
 #endif
@@ -618,6 +653,10 @@
         return RowRgb16Ssse3<false>;
       case Case::kRgbBig:
         return RowRgb16Ssse3<true>;
+      case Case::kRgbaLittle:
+        return RowRgba16Ssse3<false>;
+      case Case::kRgbaBig:
+        return RowRgba16Ssse3<true>;
       case Case::kGreyLittle:
         return RowGrey16Ssse3<false, false>;
       case Case::kGreyBig:
@@ -626,8 +665,6 @@
         return RowGrey16Ssse3<false, true>;
       case Case::kGreyInvertedBig:
         return RowGrey16Ssse3<true, true>;
-      default:
-        return nullptr;
     }
   }
 #endif
@@ -650,13 +687,7 @@
     }
     return;
   }
-#if CORVELLE_SIMD_CLONES
-  if (UseSimdClones()) {
-    ConvertRowsClone<kTo8>(kind, record, source, rows, target, pixels);
-    return;
-  }
-#endif
-  ConvertRowsBaseline<kTo8>(kind, record, source, rows, target, pixels);
+  ConvertRows<kTo8>(kind, record, source, rows, target, pixels);
 }
 
 }  // namespace
